The tests for models that fail to load check only part of what the user gets to read. Several look at just the last message box, and the negative-count cases compare only the end of the report. A stray extra box, a lost missing-texture message or a damaged earlier report line would go unnoticed. For bad mesh headers, files that end too early, negative counts and over-long names, the tests should compare the complete report and the full, ordered list of boxes. Negative vertex and face counts in the second mesh should be covered too. The reader itself stays as it is.

The user of a model that fails to load has two things to read: the message boxes and the report file. These tests exist to fix that text, yet several of them look at only a slice of it. I want the failure cases to state the whole text, so that a change in wording, order or number of messages makes a test fail.

The boxes are the clearest gap. The mesh header test asserts that `boxLines()` is not empty and then compares `boxLines().back()`. The end-of-file test and the negative-count test also compare only `back()`, and the long-name test compares only `front()`. In each case every other box is ignored, so a load that shows the same error twice, or drops the message about the missing texture, still satisfies them.

The report has the same weakness in places. The negative-count loop takes `report()`, cuts off its last `expectedEnd.size()` characters and compares those. Two of the end-of-file loads only search for the tail with `find`. The long-name test searches for two fragments, and the material fragment stops at `? x ?`, before the error text that a user would read next.

Take the case that turns `VERTICES 5` into `VERTICES -5`. Today the expected ending is the line `Number of Verts = -5` with its leading tab, followed by the tail that quotes `VERTICES -5`. A report that had lost its `There are 2 Meshes` line, or printed it twice, would pass. With the whole comparison, the expected string is everything `kModelReport` has before `Number of Verts = 5`, then the negative line, then the tail, and either fault fails.

For the same input the box check today accepts any list that ends in `ERROR: Invalid count in 3do file`. I want it to be exactly two entries: the box for `missing.mat`, then the invalid count error. The model text names a MAT file that does not exist, and its box should come first, because the materials are reported before the meshes.

The `MATERIALS -2` case is different, and I have to treat it so. The load is refused before any material line is read, so no MAT file is tried and the error is the only box. Rather than add a flag to each case, I derive this from the expected report: if the part before the failing count mentions `missing.mat`, its box is expected, otherwise it is not. That ties the two texts together, which is the relation a user sees.

To build the expected reports I add a small helper to the fixture, `reportUpTo`, which returns `kModelReport` up to a given line. The mesh header and end-of-file tests already do this by hand with `substr` and `find`, so the helper replaces two copies and serves the negative counts as well. The alternative is to spell out a full literal report for each case, but that would repeat the same lines many times and make a deliberate wording change tedious.

The second helper, `missingMatBox`, gives the box for a MAT name that cannot be opened. The long-name test already assembles this sentence itself, and the other tests now need it too. Captured boxes carry newlines as a backslash followed by `n`, so the helper keeps the doubled backslashes. It sits beside `tail`, which plays the same part for the end of the report.

The negative-count cases need one more field, because the position of the cut cannot be read off `reportLine`. I call it `goodLine`: the line that the sound count gives in `kModelReport`. For `FACES -2147483648` it is `Number of Triangles = 2`, and the report must match up to that point and then carry the negative number. An inline comment says what the field means, since the two strings look alike.

With whole reports compared, it is worth failing inside the second mesh as well. The existing vertex, texture-vertex and face cases all change counts of the first mesh. I add `VERTICES -3` and `FACES -1`, whose good values, 3 and 1, belong to the second mesh. The expected report then contains every line of the first mesh, including its triangle conversion line, which a check of the ending alone would never confirm. I expect both to pass, since the reader probably handles every mesh with the same code.

In the end-of-file test the first three loads stop after the vertex list of the first mesh and differ only in their last line. They should therefore share one report prefix and differ in the tail: `4: 0.5 0.5 1` with a line end, the same without one, and a blank line after a trailing comment. I keep the prefix in `readSoFar` and the expected boxes in `boxes`. The fourth load, which ends inside the node list, already compares its whole report, and it gains the same box check.

The long-name test can be held to the full report too. Its `longMat` is 40 characters and is cut to 31, and the mesh name is cut to `a_mesh_name_of_`. I start from `kModelReport`, put the cut name and the could-not-load text in place of the `two.mat` entry, and swap `quad` for the cut mesh name. The boxes become two: the cut MAT name first, then `missing.mat`. This also shows that cutting a name does not disturb the lines that follow it.

No present check is weakened. An exact list implies both that it is not empty and that its first or last element is right, and an exact report implies each ending or fragment that was searched for. That is why the `ASSERT_FALSE` on an empty list and the `ASSERT_GE` on the report size can go. The size guard was needed only because `substr` would otherwise be given a wrapped position, and no such subtraction remains.

The loops print `c.to` on a failure, and I keep that on the new comparisons, so a failing case names its own input. What still has to be checked by running the suite is that the reader shows no further box in these failures, which the last-box comparisons could not have revealed. I expect none, because a load that fails should stop at its first error. The production code needs no change for this, and no other test depends on the new helpers.

@@ -124,6 +124,16 @@
     model_.fallbackTextureSize = 4;
     writeFile("two.mat", matBytes(2, 1, {6, 31}));
   }
+  // The box shown for a MAT file that cannot be opened.
+  static std::string missingMatBox(const std::string& name) {
+    return "ERROR: Could not open " + name + ".\\nUsing default texture.\\n";
+  }
+  // What kModelReport holds before the given line: all that a load which
+  // fails there has reported, apart from its tail.
+  static std::string reportUpTo(const std::string& line) {
+    const std::string whole = kModelReport;
+    return whole.substr(0, whole.find(line));
+  }
   std::string tail(const std::string& line) const {
     return "\nLast Line Read in model.3do: " + line + "\n";
   }
@@ -269,12 +279,11 @@
     changed.replace(changed.find(c.from), std::strlen(c.from), c.to);
     releaseModel(model_);
     EXPECT_FALSE(load(changed)) << c.to;
-    std::string expected = kModelReport;
-    size_t cut = expected.find(c.meshesBefore == 0 ? "Mesh #0" : "Mesh #1");
-    expected = expected.substr(0, cut) + tail(c.to);
-    EXPECT_EQ(report(), expected) << c.to;
-    ASSERT_FALSE(boxLines().empty());
-    EXPECT_EQ(boxLines().back(), "ERROR: MESH header read error");
+    EXPECT_EQ(report(), reportUpTo(c.meshesBefore == 0 ? "Mesh #0" : "Mesh #1") + tail(c.to))
+        << c.to;
+    EXPECT_EQ(boxLines(), (std::vector<std::string>{missingMatBox("missing.mat"),
+                                                    "ERROR: MESH header read error"}))
+        << c.to;
     expectModelConsistent(model_);
   }
 }
@@ -298,11 +307,11 @@
   // Ends right after the vertex list of mesh 0: the next read finds nothing.
   size_t cut = text.find("TEXTURE VERTICES 4\n");
   EXPECT_FALSE(load(text.substr(0, cut)));
-  std::string expected = kModelReport;
-  expected =
-      expected.substr(0, expected.find("\tNumber of Tex Verts = 4")) + tail("4: 0.5 0.5 1\n");
-  EXPECT_EQ(report(), expected);
-  EXPECT_EQ(boxLines().back(), "ERROR: Unexpected end of 3do file");
+  const std::string readSoFar = reportUpTo("\tNumber of Tex Verts = 4");
+  const std::vector<std::string> boxes = {missingMatBox("missing.mat"),
+                                          "ERROR: Unexpected end of 3do file"};
+  EXPECT_EQ(report(), readSoFar + tail("4: 0.5 0.5 1\n"));
+  EXPECT_EQ(boxLines(), boxes);
   expectModelConsistent(model_);
   ASSERT_EQ(model_.meshCount, 2);
   EXPECT_EQ(model_.meshes[0].vertexCount, 5);
@@ -313,16 +322,19 @@
   // comment line is the last line read.
   releaseModel(model_);
   EXPECT_FALSE(load(text.substr(0, cut - 1)));
-  EXPECT_NE(report().find(tail("4: 0.5 0.5 1")), std::string::npos);
+  EXPECT_EQ(report(), readSoFar + tail("4: 0.5 0.5 1"));
+  EXPECT_EQ(boxLines(), boxes);
   releaseModel(model_);
   EXPECT_FALSE(load(text.substr(0, cut) + "# trailing comment\n\n"));
-  EXPECT_NE(report().find(tail("\n")), std::string::npos) << report();
+  EXPECT_EQ(report(), readSoFar + tail("\n"));
+  EXPECT_EQ(boxLines(), boxes);
 
   // Ending inside the node list.
   releaseModel(model_);
   std::string nodesCut = text.substr(0, text.find("1: 0x0 0 1 0"));
   EXPECT_FALSE(load(nodesCut));
   EXPECT_EQ(report(), std::string(kModelReport) + tail("\n"));
+  EXPECT_EQ(boxLines(), boxes);
   EXPECT_EQ(model_.nodeCount, 2);
   EXPECT_EQ(model_.nodes[1].parent, -1);  // never read: a root without a mesh
   EXPECT_EQ(model_.nodes[1].mesh, -1);
@@ -332,25 +344,36 @@
   struct Case {
     const char* from;
     const char* to;
+    const char* goodLine;    // the line of kModelReport that the sound count gives
     const char* reportLine;  // the count's own report line, written before the tail
   } cases[] = {
-      {"MATERIALS 2\n", "MATERIALS -2\n", "There are -2 Mats\n"},
-      {"MESHES 2\n", "MESHES -1\n", "There are -1 Meshes\n"},
-      {"VERTICES 5\n", "VERTICES -5\n", "\tNumber of Verts = -5\n"},
-      {"TEXTURE VERTICES 4\n", "TEXTURE VERTICES -4\n", "\tNumber of Tex Verts = -4\n"},
-      {"FACES 2\n", "FACES -2147483648\n", "\tNumber of Triangles = -2147483648\n"},
-      {"HIERARCHY NODES 2\n", "HIERARCHY NODES -7\n", "Number of Hierarchy Nodes = -7\n"},
+      {"MATERIALS 2\n", "MATERIALS -2\n", "There are 2 Mats\n", "There are -2 Mats\n"},
+      {"MESHES 2\n", "MESHES -1\n", "There are 2 Meshes\n", "There are -1 Meshes\n"},
+      {"VERTICES 5\n", "VERTICES -5\n", "\tNumber of Verts = 5\n", "\tNumber of Verts = -5\n"},
+      {"TEXTURE VERTICES 4\n", "TEXTURE VERTICES -4\n", "\tNumber of Tex Verts = 4\n",
+       "\tNumber of Tex Verts = -4\n"},
+      {"FACES 2\n", "FACES -2147483648\n", "\tNumber of Triangles = 2\n",
+       "\tNumber of Triangles = -2147483648\n"},
+      // In the second mesh, after the whole report of the first.
+      {"VERTICES 3\n", "VERTICES -3\n", "\tNumber of Verts = 3\n", "\tNumber of Verts = -3\n"},
+      {"FACES 1\n", "FACES -1\n", "\tNumber of Triangles = 1\n", "\tNumber of Triangles = -1\n"},
+      {"HIERARCHY NODES 2\n", "HIERARCHY NODES -7\n", "Number of Hierarchy Nodes = 2\n",
+       "Number of Hierarchy Nodes = -7\n"},
   };
   for (const Case& c : cases) {
     std::string text = kModel;
     text.replace(text.find(c.from), std::strlen(c.from), c.to);
     releaseModel(model_);
     EXPECT_FALSE(load(text)) << c.to;
-    std::string got = report();
-    std::string expectedEnd = std::string(c.reportLine) + tail(c.to);
-    ASSERT_GE(got.size(), expectedEnd.size()) << c.to;
-    EXPECT_EQ(got.substr(got.size() - expectedEnd.size()), expectedEnd) << c.to;
-    EXPECT_EQ(boxLines().back(), "ERROR: Invalid count in 3do file") << c.to;
+    const std::string before = reportUpTo(c.goodLine);
+    EXPECT_EQ(report(), before + c.reportLine + tail(c.to)) << c.to;
+    // The missing MAT has shown its box once the report names it.
+    std::vector<std::string> boxes;
+    if (before.find("missing.mat") != std::string::npos) {
+      boxes.push_back(missingMatBox("missing.mat"));
+    }
+    boxes.push_back("ERROR: Invalid count in 3do file");
+    EXPECT_EQ(boxLines(), boxes) << c.to;
     expectModelConsistent(model_);
   }
 }
@@ -363,11 +386,16 @@
   EXPECT_TRUE(load(text));
   EXPECT_STREQ(model_.materialNames[0], longMat.substr(0, 31).c_str());
   EXPECT_STREQ(model_.meshes[0].name, "a_mesh_name_of_");
-  std::string got = report();
-  EXPECT_NE(got.find("\tMat #0 = " + longMat.substr(0, 31) + "\t\t? x ?"), std::string::npos);
-  EXPECT_NE(got.find("Mesh #0 = a_mesh_name_of_\n"), std::string::npos);
-  EXPECT_EQ(boxLines().front(),
-            "ERROR: Could not open " + longMat.substr(0, 31) + ".\\nUsing default texture.\\n");
+  // The report and the boxes show the cut names; the other lines stay.
+  const std::string cutMat = longMat.substr(0, 31);
+  const std::string loadedMat = "two.mat\t\t2 x 1";
+  std::string expected = kModelReport;
+  expected.replace(expected.find(loadedMat), loadedMat.size(),
+                   cutMat + "\t\t? x ? Error: Could not load texture");
+  expected.replace(expected.find("quad"), 4, "a_mesh_name_of_");
+  EXPECT_EQ(report(), expected);
+  EXPECT_EQ(boxLines(),
+            (std::vector<std::string>{missingMatBox(cutMat), missingMatBox("missing.mat")}));
 }
 
 TEST_F(ModelReaderTest, MatNamesResolveBackslashesAndLetterCaseAndShareOneTexturePerFile) {
